The zoom steps of the window tests check how a zoomed picture is drawn, but none of them presses on one. If a corner picked at 300 percent were stored as the wrong source pixel, they would still pass. Please test that picks on an enlarged picture store the right source pixels, including picks between source pixels and picks split over two zooms that then feed a manual correction. Also test zooming right after a load, fitting the picture to the area, and refusing a zoom of zero or one with trailing letters. Existing checks must stay as strict.

The scripted session has three zoom steps that matter here. At 200 it expects the doubled picture, a white frame 2 pixels wide and an unchanged 46 x 27 CurrentImage. At 500 it expects the surface to keep its size and the picture to be cut off at the edges. With "abc" it expects one error box and an unchanged surface. All of these look at what the window draws or reports, and none of them sends a mouse press to the enlarged picture.

That leaves the conversion from display pixels to source pixels untested at any zoom where it matters. The Corrector documents it as Round(X * 100 / zoom), while the mark itself is drawn at the display point. At 100 percent both spaces coincide, so a pick that ignored the zoom would look correct there. Only a press at another zoom can tell the two spaces apart.

A concrete input shows the gap. At zoom 300, source pixel (46, 27) appears at display point (138, 81). A press there has to store (46, 27), because 138 * 100 / 300 is 46 and 81 * 100 / 300 is 27. If the zoom were dropped, the slot would hold (138, 81), which lies outside a 50 x 30 picture. The present zoom steps would pass in both cases, whereas the new test compares all four slots with the expected source pixels and fails in the wrong case.

I want the pick tests to state their intent in source pixels, so the fixture gets a Pick helper that takes a source point and a whole factor and presses where that point shows. The expected value is then the same Corners array that supplied the input. The marks are still checked at display coordinates, since that is where they are drawn. Writing the multiplied coordinates by hand for every press would hide which source pixel each one stands for.

Multiples of the factor divide evenly, so they say nothing about rounding. For that I press (16, 13) and (17, 14) at zoom 300. The quotients are about 5.33 and 4.33 for the first press, and about 5.67 and 4.67 for the second, so the slots must be (5, 4) and (6, 5). Truncation would give (5, 4) twice. I stay away from exact halves, because the documentation I rely on names Round without saying which way a half goes, and a test should not guess that.

Picks can also be split over two zooms. The user may take two corners at own size, enlarge the picture for a closer look and take the other two. The slots are in source pixels, so such a mixture has to add up to one consistent quad. The new test takes the first two corners at factor 1 and the other two at factor 2, where (46, 27) and (3, 26) appear at (92, 54) and (6, 52).

I carry that test through to the manual correction instead of stopping at the slots. The corner mode goes from the origin to the bottom-right corner, so the result must be 46 x 27, the same size that the session already expects of CurrentImage. The result must then appear at its own size, although the view stood at 200 just before. This ties the stored points to something the user actually sees.

The frame needs some thought, because the pen carries over from one drawing to the next. It starts black and 1 pixel wide, a mark makes it red and 2 wide, and a white clear changes only its colour. The session's zoom at 200 therefore sees width 2. A zoom directly after a load, with no mark before it, must give white at width 1, and I pin that down in a test of its own. In the split-pick test the zoom follows two marks, so the expected width there is 2.

In the test that zooms directly after a load I zoom back from 200 to 100. The doubled picture covers 100 x 60 pixels and the original only 50 x 30, so (80, 50) must return to the background colour, which shows that the larger drawing was cleared. CurrentImage must still equal the fixture, because zooming changes only the view. A reload after another enlargement must bring ViewZoom back to 100 and keep the white thin frame.

In the split-pick test I do not compare the whole picture right after the zoom. Whether marks of an unfinished set of picks may be drawn again on the surface at that moment is a separate question, and I do not want this test to decide it. The frame, the click count and the marks of the later presses are enough for its purpose. The full picture is compared after the correction, when the result has been drawn.

The fit button belongs here too, since it chooses a zoom on the user's behalf. TForm1 documents it as putting the largest whole percentage that fits into the zoom box and then zooming. For the 50 x 30 fixture in a 200 x 120 area both ratios are 4, so the box must read 400 and the picture fills the area. That case cannot tell which side was used, so I also join two fixtures into a 100 x 30 picture. Its width allows only 200 although its height would allow 400, and the area below it must stay background.

For refusals, "abc" has no digits at all. "0" is a number that cannot scale anything, and "12x" would slip through a parser that stops at the first letter. Both must bring an error box owned by the window and leave the surface and ViewZoom as they were at 200. I check that the box for "12x" quotes the text, but I do not fix the wording for zero, because the declarations do not give it. A valid zoom afterwards must work, which shows that the window goes on.

Every one of these tests except the fitting one fills the zoom box and clicks its button, so I put that into a Zoom helper and use it in the session's three steps as well. The session keeps all its expectations, including the exact caption and text of the error box. I considered adding the new presses to the session itself, but its pen state, click count and box count depend on everything before them. Separate tests start from a fresh window and fail for one reason each.

Corners sits beside the colour constants because two tests share it, and its values keep the picks well inside the fixture. I include the array header directly, since the constant is now declared at namespace scope. The opening comment should also mention the stored source pixels, because they become part of what these tests check. Nothing in the window or the Corrector has to change, as the new expectations follow from their documented behaviour.

@@ -3,8 +3,8 @@
  * events, with every dialog answered and recorded by ScriptedDialogs. After each step the area's
  * surface is copied into a blue-green-red Mat and checked pixel by pixel: the frame's colour and
  * width along the edges, the picture drawn from the origin at a whole zoom factor, red pick marks,
- * and the boxes the script wrote down. Each test gets a new window and a fresh 50 x 30 Fixture
- * PNG.
+ * the source pixels that the picks store, and the boxes the script wrote down. Each test gets a
+ * new window and a fresh 50 x 30 Fixture PNG.
  */
 #include "ui/Unit1.h"
 
@@ -15,6 +15,7 @@
 #include "tests/ui/WindowFixture.h"
 #include "tests/support/TempDir.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,16 @@
     void Load(const std::string& path) {
         script->answers.push_back(path);
         form->Button2.click();
+    }
+
+    // Through the zoom box and its button, as the user zooms.
+    void Zoom(const QString& percent) {
+        form->Edit1.setText(percent);
+        form->Button4.click();
+    }
+    // Presses where the source pixel shows while the picture is drawn at a whole factor.
+    void Pick(const TPoint& source, int factor = 1) {
+        Press(form->PaintBox1, {source.x * factor, source.y * factor}, Qt::LeftButton);
     }
 
     // The frame along the area's edges, as wide as the pen that drew it.
@@ -141,6 +152,10 @@
 // Vec3b holds blue-green-red, so Red is (0, 0, 255).
 const cv::Vec3b Black(0, 0, 0), Red(0, 0, 255), White(255, 255, 255);
 
+// Four corners inside the Fixture picture, in source pixels: top-left, top-right, bottom-right,
+// bottom-left.
+const std::array<TPoint, 4> Corners{TPoint{5, 4}, TPoint{44, 3}, TPoint{46, 27}, TPoint{3, 26}};
+
 } // namespace
 
 TEST_F(Form, ScriptedSessionDrawsWhatEachCommandAsks) {
@@ -200,16 +215,14 @@
         SCOPED_TRACE("zoom 200: the loaded picture, each pixel repeated");
         // The zoom redraws the loaded picture, not the corrected one, while CurrentImage keeps the
         // 46 x 27 result.
-        form->Edit1.setText("200");
-        form->Button4.click();
+        Zoom("200");
         ExpectPictureAt(Fixture(), 2);
         ExpectFrame(White, 2);
         EXPECT_EQ(form->Core().CurrentImage().size(), cv::Size(46, 27));
     }
     {
         SCOPED_TRACE("zoom 500: cut off at the area's right and bottom edges");
-        form->Edit1.setText("500");
-        form->Button4.click();
+        Zoom("500");
         ASSERT_EQ(form->PaintBox1.Surface().size(), QSize(AreaWidth, AreaHeight));
         ExpectPictureAt(Fixture(), 5);
     }
@@ -226,8 +239,7 @@
     {
         SCOPED_TRACE("a zoom text that is no number: the error box, and the program goes on");
         const cv::Mat before = Surface();
-        form->Edit1.setText("abc");
-        form->Button4.click();
+        Zoom("abc");
         ASSERT_EQ(script->boxes.size(), 1u);
         EXPECT_TRUE(script->boxes[0].critical);
         EXPECT_EQ(script->boxes[0].owner, form.get());
@@ -245,6 +257,125 @@
         ExpectFrame(White, 2);
         EXPECT_EQ(form->Core().PickIndex(), -1);
     }
+}
+
+TEST_F(Form, ZoomRightAfterALoadFramesTheAreaInThinWhite) {
+    Load(fixturePath);
+    Zoom("200");
+    // No mark has widened the pen yet: it turns white and stays 1 wide.
+    ExpectPictureAt(Fixture(), 2);
+    ExpectFrame(White, 1);
+    EXPECT_EQ(form->ViewZoom(), 200.0);
+    EXPECT_EQ(form->Core().PickIndex(), -1);
+
+    // (80, 50) lies on the 100 x 60 picture just shown, and beyond the 50 x 30 one.
+    Zoom("100");
+    ExpectPictureAt(Fixture());
+    ExpectFrame(White, 1);
+    EXPECT_EQ(At(80, 50), Background());
+    // Zooming changes the view only.
+    EXPECT_TRUE(SameImage(form->Core().CurrentImage(), Fixture()));
+
+    // A load shows the picture at its own size again, whatever the zoom before.
+    Zoom("200");
+    Load(fixturePath);
+    EXPECT_EQ(form->ViewZoom(), 100.0);
+    ExpectPictureAt(Fixture());
+    ExpectFrame(White, 1);
+}
+
+TEST_F(Form, PicksOnAZoomedPictureStoreSourcePixels) {
+    Load(fixturePath);
+    Zoom("300");
+    for (const TPoint& corner : Corners)
+        Pick(corner, 3);
+    EXPECT_EQ(form->Core().PickIndex(), 3);
+    EXPECT_EQ(form->Core().PickedPoints(), Corners);
+    // The marks stand where the presses were, in display pixels.
+    for (const TPoint& corner : Corners)
+        ExpectMark(corner.x * 3, corner.y * 3);
+    ExpectFrame(White, 1);
+}
+
+TEST_F(Form, PicksBetweenSourcePixelsGoToTheNearest) {
+    Load(fixturePath);
+    Zoom("300");
+    // 16 / 3 and 13 / 3 lie just above 5 and 4; 17 / 3 and 14 / 3 just below 6 and 5.
+    Press(form->PaintBox1, {16, 13}, Qt::LeftButton);
+    Press(form->PaintBox1, {17, 14}, Qt::LeftButton);
+    EXPECT_EQ(form->Core().PickIndex(), 1);
+    EXPECT_EQ(form->Core().PickedPoints()[0], (TPoint{5, 4}));
+    EXPECT_EQ(form->Core().PickedPoints()[1], (TPoint{6, 5}));
+}
+
+TEST_F(Form, PicksMadeAtTwoZoomsCorrectAsOneSet) {
+    Load(fixturePath);
+    Pick(Corners[0]);
+    Pick(Corners[1]);
+    Zoom("200");
+    // The marks left the pen 2 wide; the zoom turns it white and keeps the picks.
+    ExpectFrame(White, 2);
+    EXPECT_EQ(form->Core().PickIndex(), 1);
+    Pick(Corners[2], 2);
+    Pick(Corners[3], 2);
+    ExpectMark(92, 54);
+    ExpectMark(6, 52);
+    EXPECT_EQ(form->Core().PickIndex(), 3);
+    EXPECT_EQ(form->Core().PickedPoints(), Corners);
+
+    // The result reaches to the bottom-right corner in source pixels, and is shown at its own
+    // size although the source was shown at 200.
+    form->Button1.click();
+    EXPECT_TRUE(script->boxes.empty());
+    const cv::Mat& result = form->Core().CurrentImage();
+    ASSERT_EQ(result.size(), cv::Size(46, 27));
+    ExpectPictureAt(result);
+    ExpectFrame(White, 2);
+}
+
+TEST_F(Form, FittingTakesTheLargestPercentageThatTheAreaHolds) {
+    // 200 / 50 and 120 / 30 are both 4, so the picture fills the area.
+    Load(fixturePath);
+    form->Button6.click();
+    EXPECT_EQ(form->Edit1.text(), "400");
+    EXPECT_EQ(form->ViewZoom(), 400.0);
+    ExpectPictureAt(Fixture(), 4);
+
+    // Twice as wide, the width allows only 200 and leaves the area's lower half free.
+    cv::Mat wide;
+    cv::hconcat(Fixture(), Fixture(), wide);
+    cv::imwrite(files.File("wide.png"), wide);
+    Load(files.File("wide.png"));
+    form->Button6.click();
+    EXPECT_EQ(form->Edit1.text(), "200");
+    ExpectPictureAt(wide, 2);
+    EXPECT_EQ(At(100, 80), Background());
+}
+
+TEST_F(Form, ZoomTextsThatCannotScaleKeepTheView) {
+    Load(fixturePath);
+    Zoom("200");
+    const cv::Mat before = Surface();
+    // Zero is a number that scales nothing; "12x" only starts as one.
+    for (const char* text : {"0", "12x"}) {
+        SCOPED_TRACE(text);
+        script->boxes.clear();
+        Zoom(text);
+        ASSERT_EQ(script->boxes.size(), 1u);
+        EXPECT_TRUE(script->boxes[0].critical);
+        EXPECT_EQ(script->boxes[0].owner, form.get());
+        EXPECT_EQ(script->boxes[0].caption, QString::fromUtf8(TForm1::ProgramName));
+        EXPECT_FALSE(script->boxes[0].text.isEmpty());
+        EXPECT_TRUE(SameImage(Surface(), before));
+        EXPECT_EQ(form->ViewZoom(), 200.0);
+    }
+    // The last box, for "12x", quotes the text it refuses.
+    EXPECT_TRUE(script->boxes[0].text.contains("12x"));
+
+    // The next good text zooms as ever.
+    Zoom("300");
+    EXPECT_EQ(script->boxes.size(), 1u);
+    ExpectPictureAt(Fixture(), 3);
 }
 
 TEST_F(Form, LoadAfterAPickFramesTheAreaInRed) {
